The unit test for a pause cut short by an interruption does not prove that the pause waits. The interrupting thread fires immediately, so the interruption may come before the pause begins, and a pause that returned at once without waiting would pass too. The test should show that the pause lasts until the interruption arrives, and a pause begun after an interruption should be checked separately and reliably.

AnInterruptionGivesUpAndEndsAPauseAtOnce starts a thread that calls Trigger immediately, then calls Pause(60000) on the test's own thread. Its comment says that the trigger comes while Pause waits, but nothing makes that order hold. If the thread runs first, Pause begins with the interruption already set, and waking a waiting pause is not exercised. The test also has only an upper bound on time, 30 s, so it cannot tell an interrupted pause from one that never waited.

Suppose Pause had an empty body. Under the present lines it returns in microseconds, the join then lets the trigger happen, the elapsed time is far below 30 s, and both CancelRequested and Interrupted are asked only after the trigger. Every check would probably pass. With the new lines the trigger comes at least 100 ms after the thread starts, and the test reads Triggered as soon as Pause returns, before the join. The empty Pause would then normally read false, and the test fails. A correct Pause returns because of the trigger, so it reads true, and the 30 s bound still catches a pause that sleeps through its full 60000 ms.

I prefer reading the flag to asserting a minimum elapsed time. The flag states the actual contract, that a long pause does not end before the interruption, and it needs no reasoning about clock granularity. The order matters: after the join the flag is always true, so reading it there would prove nothing. A handshake just before Pause would not remove the race either, because the test can only signal that it is about to call Pause, not that Pause is already waiting. A short delay in the thread is the simplest way to make the intended order the usual one.

The delay is not a guarantee, and the comment should say so. On a heavily loaded machine the test's thread may be held up for more than 100 ms, and the trigger then comes first. Pause should return at once in that case too, with the flag already set, so the checks still hold and the delay introduces no false failure. The cost is roughly a tenth of a second per run.

Delaying the trigger means the test rarely meets the opposite order, which it could reach by chance before. That order matters in its own right, since a wait that relied only on being notified would miss an earlier trigger and sleep for the whole minute. I therefore give it a separate case that triggers on the same thread before calling Pause(60000), so the order is certain. It expects the same 30 s bound, and that the user has given up and reports the interruption. The file already uses std::chrono names, and the delay adds another, so I also include <chrono> directly instead of relying on the job user's header to bring it in.

@@ -1,6 +1,7 @@
 // The command line's job user: who answers for nobody at the terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "cli/TerminalJobUser.h"
@@ -90,14 +91,32 @@
     EXPECT_EQ(user.LastMessage(), OutcomeText(Outcome::WriteFailed));
 }
 
+TEST_F(TerminalJobUserTest, APauseBegunAfterTheInterruptionDoesNotWait) {
+    TerminalJobUser user = Make(60);
+    // Nothing wakes this pause any more: it has to see that the trigger came before it.
+    interruption_.Trigger();
+    const auto start = std::chrono::steady_clock::now();
+    user.Pause(60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(user.CancelRequested());
+    EXPECT_TRUE(user.Interrupted());
+}
+
 TEST_F(TerminalJobUserTest, AnInterruptionGivesUpAndEndsAPauseAtOnce) {
     TerminalJobUser user = Make(60);
-    // The trigger comes from another thread while Pause waits for up to 60000 ms. The 30 s bound
+    // The trigger comes from another thread after 100 ms, when Pause is normally waiting for its
+    // 60000 ms. Should a slow machine trigger first, the checks hold all the same. The 30 s bound
     // shows the pause ended early without depending on exact timing.
-    std::thread interrupter([this] { interruption_.Trigger(); });
+    std::thread interrupter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        interruption_.Trigger();
+    });
     const auto start = std::chrono::steady_clock::now();
     user.Pause(60000);
+    // Read before the join, after which it is always true: the pause lasted until the trigger.
+    const bool triggeredWhenPauseEnded = interruption_.Triggered();
     interrupter.join();
+    EXPECT_TRUE(triggeredWhenPauseEnded);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(user.CancelRequested());
     EXPECT_TRUE(user.Interrupted());
